The rule that decides whether a destination row shows a picture line, a black line or stays unwritten is repeated in the packed 4:2:2 and RGB24 output stages, and twice more in the I420 stage for luma and chroma. Each caller also passes a flag saying whether black lines are drawn. The copies can drift apart, and a reference model is only useful if its rules can be checked in one reading. State the placement rule once and have every output format follow it. The converted bytes, the marks for written bytes, mirroring and the result values must stay exactly as they are.

The output side of this model answers the same question in four places: for a given destination row, is it a picture line, a black line, or a row that must not be touched? `emit_packed` and `emit_rgb24` each compute `p = k - t` and `is_pic`, and then skip the row if it is neither picture nor black. `emit_i420` does this once for luma with `r - t` and once more for chroma with `c - tc`.

None of the four copies is wrong today. The weakness is that this is a reference model: the converters are judged by its bytes and by its record of which bytes are written. If somebody adjusts the band rule in one copy and misses another, the model disagrees with itself between formats, and the test failure then points at the converter instead of at the model.

The `black` parameter makes this harder to follow. The progressive branches of `convert` pass a literal `true`, while the interlaced branch computes `g.mode != -1`. Progressive converters have already returned by then unless the mode is 0, so the literal `true` equals `g.mode != -1` there as well. The flag therefore carries no information that the `Geometry` does not already hold, and every emit function receives `g` anyway.

I want one function, `place_rows`, that returns one pointer per destination row. The pointer leads to a picture row, to the black row, or is null where nothing is written. It is a template over the row type, because the packed and RGB24 stages work on `Line` objects while the I420 stage works on plain byte vectors. The output stages then only have to skip null entries and write the rest.

A smaller alternative is a helper that returns just the picture index for a row and leaves the black handling to the callers. That would still leave each stage with the three-way decision and its own per-pixel choice between picture and black values. Pointing at a real black row removes both, and the inner loops no longer need to know which kind of row they are writing.

The opposite alternative is to append black lines to the picture itself before output. That does not suit mode -1, where rows after the picture have to stay unwritten rather than become black, so the picture would still need some marker for absent rows. It also does not suit I420 chroma: its band starts at `g.top / 2` rows, which is not the same as averaging a padded list of lines when `top` is odd. Placing each plane separately keeps the present rounding.

For the packed and RGB24 formats the black row is a `Line` with luma 16 and chroma 128. In YUYV it gives the pair 16, 128 and in UYVY 128, 16, exactly as the conditional expressions in `emit_packed` do now. `emit_rgb24` currently starts from `Bgr px{0, 0, 0}` and converts only picture pixels. With the documented conversion formula, Y 16 contributes 74 * 0 and the centred U and V are both 0, so all three channels come out as 0. Sending the black line through `yuv_to_bgr` therefore yields the same zero bytes, and these are still marked as written.

As an example, take 480 x 480 input at mode 0 with `top` 48 and `bottom` 48, so the frame has 576 rows. In the present loop, row 47 gives `p` = -1 and is black, row 48 gives `p` = 0 and shows the first picture line, row 527 shows line 479, and row 528 is black again. `place_rows` first fills 576 entries with the black row and then points entries 48 to 527 at the 480 picture lines, which is the same assignment. For I420 chroma the step is 2, so there are 288 rows and the picture starts at row 24, as `tc` gives now.

The odd case matters more. With `top` 5, the luma picture starts at row 5 and the chroma picture at row 2, because `g.top / 2` rounds down. In the shared function the top is `g.top / step`, so step 1 gives 5 and step 2 gives 2. The number of chroma rows is `g.out_height() / step`, which rounds down just as `ch = oh / 2` does. With an odd height the leftover bytes of a chroma plane remain unwritten as before, because the plane offsets are still derived from the full luma size and a quarter of it.

At mode -1 the fill value is a null pointer and the top is 0, whatever `g.top` says. If the geometry asks for extra rows, the entries after the picture stay null, and each output stage skips them. This is what `black` being false achieves now through the `!is_pic && !black` test, so the written marks do not change. Picture rows beyond the frame are dropped in both versions: today the row loop ends at `oh`, and the new loop stops when `rows` is full.

With placement out of the way, the luma loop and the chroma loop in `emit_i420` differ only in width, row count, fill value and offset. I can therefore write them as one `emit_plane` called three times. Mirroring stays a property of the destination position: the vertical flip uses the plane's own row count and the horizontal flip its own width. The black bands consequently turn over together with the picture, and an uneven extra line still changes sides.

In `convert`, the progressive and interlaced paths currently each choose their output stage. Once the emit functions no longer take `black`, the only remaining difference between the two choices is that the progressive I420 converters honour the mirror flags. I compute `hm` and `vm` once, false for interlaced converters, and let a single switch handle both paths. The twelve-byte-unit layout still leaves early, since it produces planes directly and never a list of `Line` objects.

One hazard comes with returning pointers. The entries refer to the picture and to the black row, so both have to outlive the returned vector. Passing `black_line(ow)` directly as an argument would leave dangling pointers as soon as the statement ends. Each caller therefore keeps its black row in a named local, and the comment on `place_rows` states the requirement.

No signature that the tests use changes, and callers of `convert` get the same frame, marks and result. The existing tests already compare whole destination buffers through `first_mismatch`, which checks unwritten bytes as well as written ones. The cases worth pinning down are an odd `top` in I420, a mirrored frame with unequal black bands, RGB24 black rows being zero and marked as written, and mode -1 with a non-zero `top` or `bottom`, where the rows after the picture must stay unmarked.

@@ -1,6 +1,7 @@
 // Scalar model of the YUV-input and interlaced converters; see yuv.h for the
 // rules. Everything is built as whole lines of pixels first (the "picture"),
-// then placed into the destination frame by one output stage per format.
+// then assigned to the rows of the destination frame by one rule shared by all
+// formats (place_rows), and written by one output stage per format.
 #include "oracle/yuv.h"
 
 #include <stdexcept>
@@ -79,6 +80,18 @@
   int width() const { return static_cast<int>(y.size()); }
 };
 
+// Black in YUV is luma 16 with neutral chroma 128, not zero bytes.
+constexpr uint8_t kBlackLuma = 16, kNeutralChroma = 128;
+
+// A letterbox line, written by the same code as a picture line. In RGB24 it comes out as zero
+// bytes, since yuv_to_bgr(16, 128, 128) is 0 in all three channels.
+Line black_line(int w) {
+  Line l(w);
+  l.y.assign(l.y.size(), kBlackLuma);
+  l.c.assign(l.c.size(), kNeutralChroma);
+  return l;
+}
+
 // Byte pair x holds the luma of pixel x and one chroma byte, U when x is even and V when it is
 // odd. That is true of both byte orders, so swapping the two bytes is all that UYVY needs.
 Line read_packed(const uint8_t* p, int w, bool uyvy) {
@@ -235,6 +248,24 @@
   return pic;
 }
 
+// The placement rule of every format. Entry k is what destination row k shows: a picture row, the
+// black row above or below the picture, or null where nothing is written. step is the number of
+// frame lines per row, 1 or, for chroma planes, 2. The entries point into pic and at black, so
+// both must outlive the result.
+template <typename Row>
+std::vector<const Row*> place_rows(const Geometry& g, const std::vector<Row>& pic, const Row& black,
+                                   int step) {
+  // At mode -1 no black line is drawn: the picture starts at row 0 and g.top is ignored.
+  const bool letterbox = g.mode != -1;
+  // An odd top rounds down for chroma: with top 5 the luma picture starts at row 5 and the chroma
+  // picture at row 2.
+  const std::size_t top = letterbox ? static_cast<std::size_t>(g.top / step) : 0;
+  std::vector<const Row*> rows(static_cast<std::size_t>(g.out_height() / step),
+                               letterbox ? &black : nullptr);
+  for (std::size_t p = 0; p < pic.size() && top + p < rows.size(); ++p) rows[top + p] = &pic[p];
+  return rows;
+}
+
 // Holds a reference, so the copies passed by value to the emit functions all fill the same Output.
 // The at() calls throw when a picture and the frame size disagree, and the written mark separates
 // a stored 0 from an untouched byte.
@@ -246,19 +277,15 @@
   }
 };
 
-// Lines of a 4:2:2 picture placed top-down; `black` draws the letterbox lines,
-// otherwise the lines after the picture stay unwritten.
-void emit_packed(const Geometry& g, const std::vector<Line>& pic, bool uyvy, bool black, Writer w) {
-  const int ow = g.out_width(), oh = g.out_height(), t = black ? g.top : 0;
+// Lines of a 4:2:2 picture stored top-down.
+void emit_packed(const Geometry& g, const std::vector<Line>& pic, bool uyvy, Writer w) {
+  const int ow = g.out_width(), oh = g.out_height();
+  const Line black = black_line(ow);
+  const std::vector<const Line*> rows = place_rows(g, pic, black, 1);
   for (int k = 0; k < oh; ++k) {
-    // Frame row k shows picture line k - t; a negative p is in the upper black band and a p past
-    // the picture in the lower one.
-    const int p = k - t;
-    const bool is_pic = p >= 0 && p < static_cast<int>(pic.size());
-    if (!is_pic && !black) continue;
+    if (rows[k] == nullptr) continue;
     for (int x = 0; x < ow; ++x) {
-      // Black in YUV is luma 16 with neutral chroma 128, not zero bytes.
-      const uint8_t y = is_pic ? pic[p].y[x] : 16, c = is_pic ? pic[p].c[x] : 128;
+      const uint8_t y = rows[k]->y[x], c = rows[k]->c[x];
       const std::size_t at = (std::size_t(k) * ow + x) * 2;
       w.put(at, uyvy ? c : y);
       w.put(at + 1, uyvy ? y : c);
@@ -266,17 +293,18 @@
   }
 }
 
-void emit_rgb24(const Geometry& g, const std::vector<Line>& pic, bool black, Writer w) {
-  const int ow = g.out_width(), oh = g.out_height(), t = black ? g.top : 0;
+// The same lines converted to B, G, R and stored bottom-up.
+void emit_rgb24(const Geometry& g, const std::vector<Line>& pic, Writer w) {
+  const int ow = g.out_width(), oh = g.out_height();
+  const Line black = black_line(ow);
+  const std::vector<const Line*> rows = place_rows(g, pic, black, 1);
   for (int k = 0; k < oh; ++k) {
-    const int p = k - t;
-    const bool is_pic = p >= 0 && p < static_cast<int>(pic.size());
-    if (!is_pic && !black) continue;
+    if (rows[k] == nullptr) continue;
+    const Line& l = *rows[k];
     const std::size_t row = std::size_t(oh - 1 - k) * ow * 3;
     for (int x = 0; x < ow; ++x) {
-      Bgr px{0, 0, 0};
       // Both pixels of a pair share one U and one V: pixels 4 and 5 both use c[4] and c[5].
-      if (is_pic) px = yuv_to_bgr(pic[p].y[x], pic[p].c[x & ~1], pic[p].c[x | 1]);
+      const Bgr px = yuv_to_bgr(l.y[x], l.c[x & ~1], l.c[x | 1]);
       w.put(row + 3 * x, px.b);
       w.put(row + 3 * x + 1, px.g);
       w.put(row + 3 * x + 2, px.r);
@@ -309,36 +337,32 @@
   return pl;
 }
 
-void emit_i420(const Geometry& g, const Planes& pl, bool black, bool hm, bool vm, Writer w) {
-  const int ow = g.out_width(), oh = g.out_height(), cw = ow / 2, ch = oh / 2;
+// One plane whose first byte is at base. step is 1 for luma and 2 for chroma, in both directions;
+// fill is the plane's black value.
+void emit_plane(const Geometry& g, const std::vector<std::vector<uint8_t>>& pic, int step,
+                uint8_t fill, std::size_t base, bool hm, bool vm, Writer w) {
+  const int pw = g.out_width() / step, ph = g.out_height() / step;
+  const std::vector<uint8_t> black(static_cast<std::size_t>(pw), fill);
+  const std::vector<const std::vector<uint8_t>*> rows = place_rows(g, pic, black, step);
+  for (int r = 0; r < ph; ++r) {
+    if (rows[r] == nullptr) continue;
+    // Mirroring is applied to the frame position, not to the picture, so the black bands turn over
+    // with it and an uneven extra line changes sides.
+    const std::size_t row = base + std::size_t(vm ? ph - 1 - r : r) * pw;
+    for (int x = 0; x < pw; ++x) w.put(row + (hm ? pw - 1 - x : x), (*rows[r])[x]);
+  }
+}
+
+void emit_i420(const Geometry& g, const Planes& pl, bool hm, bool vm, Writer w) {
   // Planes follow one another as Y, U, V. The chroma plane size is a quarter of the luma size, the
   // same rounding as in destination_size. With an odd height it exceeds the rows filled below: at
   // 352 x 241 a plane has 21208 bytes but 120 rows of 176 cover 21120, and the rest stays
   // unwritten.
-  const std::size_t u_plane = std::size_t(ow) * oh, v_plane = u_plane + u_plane / 4;
-  // An odd top rounds down for chroma: with top 5 the luma picture starts at row 5 and the chroma
-  // picture at row 2.
-  const int t = black ? g.top : 0, tc = black ? g.top / 2 : 0;
-  for (int r = 0; r < oh; ++r) {
-    const int p = r - t;
-    const bool is_pic = p >= 0 && p < static_cast<int>(pl.y.size());
-    if (!is_pic && !black) continue;
-    // Mirroring is applied to the frame position, not to the picture, so the black bands turn over
-    // with it and an uneven extra line changes sides.
-    const std::size_t row = std::size_t(vm ? oh - 1 - r : r) * ow;
-    for (int x = 0; x < ow; ++x) w.put(row + (hm ? ow - 1 - x : x), is_pic ? pl.y[p][x] : 16);
-  }
-  for (int c = 0; c < ch; ++c) {
-    const int q = c - tc;
-    const bool is_pic = q >= 0 && q < static_cast<int>(pl.u.size());
-    if (!is_pic && !black) continue;
-    const std::size_t row = std::size_t(vm ? ch - 1 - c : c) * cw;
-    for (int k = 0; k < cw; ++k) {
-      const std::size_t col = hm ? cw - 1 - k : k;
-      w.put(u_plane + row + col, is_pic ? pl.u[q][k] : 128);
-      w.put(v_plane + row + col, is_pic ? pl.v[q][k] : 128);
-    }
-  }
+  const std::size_t u_plane = std::size_t(g.out_width()) * g.out_height();
+  const std::size_t v_plane = u_plane + u_plane / 4;
+  emit_plane(g, pl.y, 1, kBlackLuma, 0, hm, vm, w);
+  emit_plane(g, pl.u, 2, kNeutralChroma, u_plane, hm, vm, w);
+  emit_plane(g, pl.v, 2, kNeutralChroma, v_plane, hm, vm, w);
 }
 
 // YUYVYYYY / UYVYYYYY: both read the same byte positions (see yuv.h).
@@ -501,30 +525,22 @@
   if (t.interlaced && !t.motion && g.mode == -1) return o;
   o.result = 1;
   Writer w{o};
+  // Among all the converters only the progressive I420 ones honour the mirror flags.
+  const bool hm = !t.interlaced && in.h_mirror, vm = !t.interlaced && in.v_mirror;
+  if (t.in == In::Yuyvyyyy) {
+    emit_i420(g, yuyvyyyy_planes(g, in.src), hm, vm, w);
+    return o;
+  }
   const bool uyvy_in = t.in == In::Uyvy;
-  if (!t.interlaced) {
-    // Progressive: the picture is the source frame itself, black lines around it.
-    if (t.in == In::Yuyvyyyy) {
-      emit_i420(g, yuyvyyyy_planes(g, in.src), true, in.h_mirror, in.v_mirror, w);
-      return o;
-    }
-    const std::vector<Line> pic = read_lines(in.src, g.in_width, g.in_height, uyvy_in);
-    if (t.out == Out::I420)
-      emit_i420(g, planes_of(pic), true, in.h_mirror, in.v_mirror, w);
-    else
-      emit_rgb24(g, pic, true, w);
-    return o;
-  }
-  const std::vector<Line> pic = interlaced_picture(g, in, uyvy_in, t.motion);
-  // At mode -1 the picture starts at row 0 and g.top is ignored.
-  const bool black = g.mode != -1;
+  // Progressive: the picture is the source frame itself.
+  const std::vector<Line> pic = t.interlaced
+                                    ? interlaced_picture(g, in, uyvy_in, t.motion)
+                                    : read_lines(in.src, g.in_width, g.in_height, uyvy_in);
   switch (t.out) {
-    // The mirror flags are not passed on here; among all the converters only the progressive I420
-    // ones honour them.
-    case Out::I420: emit_i420(g, planes_of(pic), black, false, false, w); break;
-    case Out::Rgb24: emit_rgb24(g, pic, black, w); break;
-    case Out::Yuyv: emit_packed(g, pic, false, black, w); break;
-    case Out::Uyvy: emit_packed(g, pic, true, black, w); break;
+    case Out::I420: emit_i420(g, planes_of(pic), hm, vm, w); break;
+    case Out::Rgb24: emit_rgb24(g, pic, w); break;
+    case Out::Yuyv: emit_packed(g, pic, false, w); break;
+    case Out::Uyvy: emit_packed(g, pic, true, w); break;
     case Out::Rgb32: break;
   }
   return o;
